The tests here hold the event walk only to its whole-block form, where a cut or invalid event makes the result 0. Reads on a live connection depend on more than that: which events are handed out, how many bytes are finished with, and why the walk stopped. None of this is checked, so an event lost or taken twice at a network cut would go unnoticed. Please cover it for skipped bytes, a full record count, cut and invalid events, a stream received in pieces of any size, and answers to the link's own requests.

The checks on the event walk all go through the local `walk` helper, which calls `wParseEventBlock` and sees a single number. That suits a block that is complete in memory. A read on a connection has a different contract: it has to know which events it received, how many bytes it may drop from the stream, and whether the walk ended because the bytes ran out, the room ran out, an event was cut or a value was invalid.

The difference is clearest for a cut event. In the cut-anywhere case, every position that is not an event boundary expects `got` to be 0, and the texts already decoded are released. For a block this is correct. For a stream it would be a fault, because the whole events in front of the cut have arrived and must be handed out, while the cut one must wait. No present check would notice if the stream form also threw them away.

`values/reassembly.h` already declares what I need. `walk_event_entries` passes each event to a sink as its raw bytes, stores the bytes walked in `*used` and the reason for stopping in a `walk_end`. The file includes that header for the definition finder, so no interface has to change. The only new includes are `<algorithm>`, because `std::min` is called here, and `<cstdint>`, because I need `INT64_MAX`.

I choose the sink form over `walk_events`, which decodes into `w_token_value` records. Records can own texts, so each check would have to free them, and the header does not say in so many words who owns them after an invalid value. Raw entries avoid that question. They also let me compare events byte for byte, hash and value together, rather than inspect one decoded field at a time.

The results go into a small `Walked` struct, which starts with `used` at -1 and `end` at `walk_end::no_memory`. A walk that forgets to store either one therefore fails the checks instead of passing on a plausible default. The helper also compares the returned count with the number of entries the sink received. One overload walks an exactly-sized heap copy, so a read past the end lands outside the allocation, where a sanitizer can catch it. The other takes a pointer, which the stream case needs.

I prefer to extend the existing cases where their input already fits. In the case about bytes that are no known event, each input that expects a result ends in a known event. The stream walk over it should hand out one event, finish all the bytes and stop with `walk_end::bytes`. I leave the inputs that expect 0 alone: one of them ends right behind an unknown hash, and the block result does not tell whether that counts as cut, so I would rather not guess there.

For the record limit, take `n` equal to 3 over the ten events. Today the case learns that `got` is 3 and that the spare record is untouched. With the stream walk it also learns that `used` is 18, since each event is 6 bytes, and that the reason is `walk_end::records`. If `used` were wrong, the next read would repeat or lose an event. I check this only for limits above 0 and below 10, because at exactly 10 the bytes and the room run out together and either reason is defensible.

For the cut case, take `cut` equal to 12. The first event ends at byte 9, so the block form returns 0 although one event is whole. The stream walk over the same 12 bytes must hand out 1 event, report 9 bytes used and stop with `walk_end::cut`. The loop already computes `whole` and `at_boundary`, so the expected values follow from them at every cut, including the empty input, where nothing is used and the reason is `walk_end::bytes`.

An invalid value needs its own reason, because waiting for more bytes would never repair it. The existing case expects 0 and null text pointers. The stream walk over the same block must hand out the two text events, of 10 and 7 bytes, and stop at byte 17 with `walk_end::bad_value`. That position matters, since a read that means to drop the faulty event has to know where it stands.

Those checks look at one call at a time, so I also want a case that runs the loop a read runs: feed, walk, consume. It sends stray bytes, three known events and one unknown node's event through `rx_stream`, in pieces of every size from one byte to the whole. Size 1 is the byte-by-byte delivery, and every position is the end of the first piece for some size. The values contain 0xD7 and 0xDF, and the bytes are escaped first, so a piece can also end inside an escape pair. The events must come out once, in order, with nothing left in the stream.

The last rule concerns `owed_replies`. An answer to the link's own request, such as the keep-alive, is no event, whereas a late reply to a read that gave up still is. With an own mark for one node and an ordinary mark for another, only the first answer may disappear. A second event for the marked node must come through, which shows that one mark covers one reply. The marks use `INT64_MAX` as their moment, so no clock plays a part.

What these checks should pin down is the position and the reason at each stop, since the stream reads probably decide from those two whether to wait, return or drop. The existing expectations stay as they are next to the new ones, because the block form and the stream form are meant to differ on cut and invalid events. Having both answers for the same bytes side by side makes that difference explicit to whoever works on the walk next.

@@ -10,6 +10,8 @@
 #include "scripted_peer.h"
 #include "values/reassembly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,34 @@
 }
 
 uint32_t hash_of(uint32_t token) { return wGetHashFromToken(token); }
+
+using mixlink::values::walk_end;
+
+// What the receive stream's walk hands out: the events as their bytes, how many bytes it is done
+// with, and why it stopped.
+struct Walked {
+  std::vector<Bytes> events;
+  int used = -1;
+  walk_end end = walk_end::no_memory;
+};
+
+Walked walk_entries(const unsigned char* data, int n, int max, mixlink::detail::owed_replies* owed = nullptr) {
+  Walked w;
+  const auto keep = [](void* context, const unsigned char* entry, int size, uint32_t) {
+    static_cast<Walked*>(context)->events.emplace_back(entry, entry + size);
+    return 1;
+  };
+  const int got = mixlink::values::walk_event_entries(data, n, max, owed, keep, &w, &w.used, &w.end);
+  EXPECT_EQ(got, static_cast<int>(w.events.size()));
+  return w;
+}
+
+// The same over an exactly-sized heap copy of the first n bytes.
+Walked walk_entries(const Bytes& block, size_t n, int max) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+  if (n > 0) std::memcpy(copy.get(), block.data(), n);
+  return walk_entries(copy.get(), static_cast<int>(n), max);
+}
 
 void release(w_token_value* records, int n) {
   for (int i = 0; i < n; ++i)
@@ -100,6 +130,10 @@
     if (c.want > 0) {
       EXPECT_EQ(rec[0].token, kEqOn);
       EXPECT_EQ(rec[0].value.i, c.found);
+      const Walked w = walk_entries(c.block, c.block.size(), 4);
+      EXPECT_EQ(w.events.size(), 1u);
+      EXPECT_EQ(w.used, static_cast<int>(c.block.size()));
+      EXPECT_EQ(w.end, walk_end::bytes);
     }
   }
 }
@@ -113,6 +147,11 @@
     std::vector<w_token_value> rec(static_cast<size_t>(n) + 1, w_token_value{999, 99, {}});
     const int got = walk(block, rec.data(), n);
     EXPECT_EQ(got, std::min(n, 10));
+    if (n > 0 && n < 10) {
+      const Walked w = walk_entries(block, block.size(), n);
+      EXPECT_EQ(w.used, 6 * n) << "each event is 6 bytes; the rest stays for the next read";
+      EXPECT_EQ(w.end, walk_end::records);
+    }
     EXPECT_EQ(rec[static_cast<size_t>(n)].token, 999u);
     EXPECT_EQ(rec[static_cast<size_t>(n)].type, 99);
   }
@@ -135,6 +174,11 @@
       if (cut >= e) ++whole;
       if (cut == e) at_boundary = true;
     }
+    // The stream's walk hands out the whole events and stops in front of the cut one.
+    const Walked w = walk_entries(block, cut, 4);
+    EXPECT_EQ(w.events.size(), static_cast<size_t>(whole));
+    EXPECT_EQ(w.used, whole == 0 ? 0 : static_cast<int>(ends[whole - 1]));
+    EXPECT_EQ(w.end, at_boundary ? walk_end::bytes : walk_end::cut);
     if (at_boundary) {
       EXPECT_EQ(got, whole);
       release(rec, got);
@@ -162,6 +206,54 @@
   EXPECT_EQ(walk(block, rec, 4), 0);
   EXPECT_EQ(rec[0].value.s, nullptr);
   EXPECT_EQ(rec[1].value.s, nullptr);
+  // The stream's walk stops at the invalid event, behind the text events of 10 and 7 bytes.
+  const Walked w = walk_entries(block, block.size(), 4);
+  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.used, 17);
+  EXPECT_EQ(w.end, walk_end::bad_value);
+}
+
+// ---- Events in the receive stream ----
+
+TEST(EventStream, TakesEachEventOnceInPiecesOfAnySize) {
+  const std::vector<Bytes> want = {
+      event(hash_of(kEqOn), {0xC1, 0xD7, 'x'}),
+      event(hash_of(kLevel), {0xD5, 0x40, 0xDF, 0x00, 0x00}),
+      event(hash_of(kEqOn), {0x05}),
+  };
+  const Bytes unknown = event(kUnknownHash, {0xD5, 0xD7, 0xD7, 0x00, 0x00});
+  const Bytes wire = mixtest::escaped(join({{0x01, 0x02}, want[0], unknown, want[1], want[2]}));
+  // Size 1 is byte by byte, the last size the whole; each position ends some size's first piece.
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    mixlink::detail::rx_stream s;
+    int channel = 1;
+    std::vector<Bytes> events;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      const size_t n = std::min(piece, wire.size() - at);
+      ASSERT_GE(s.feed(wire.data() + at, static_cast<int>(n), &channel), 0);
+      const Walked w = walk_entries(s.data(), s.size(), 8);
+      ASSERT_TRUE(w.used >= 0 && w.used <= s.size());
+      s.consume(w.used);
+      events.insert(events.end(), w.events.begin(), w.events.end());
+    }
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(s.size(), 0);
+  }
+}
+
+TEST(EventStream, PassesOverOnlyTheAnswerToTheLinksOwnRequest) {
+  const Bytes answer = event(hash_of(kEqOn), {0x01});
+  const Bytes change = event(hash_of(kEqOn), {0x02});
+  const Bytes late = event(hash_of(kLevel), {0x03});  // the reply to a read that gave up
+  const Bytes block = join({answer, change, late});
+  mixlink::detail::owed_replies owed;
+  owed.add(hash_of(kEqOn), INT64_MAX, true);
+  owed.add(hash_of(kLevel), INT64_MAX);
+  const Walked w = walk_entries(block.data(), static_cast<int>(block.size()), 4, &owed);
+  EXPECT_EQ(w.events, (std::vector<Bytes>{change, late}));
+  EXPECT_EQ(w.used, static_cast<int>(block.size()));
+  EXPECT_EQ(w.end, walk_end::bytes);
 }
 
 // ---- Definition replies ----
